When a settings error shows the offending value, an object that repeats a member name is shown as if the name occurred once. The value displayed is the last one, at the position of the first, so `{"a":1,"b":2,"a":3}` appears as `{"a":3,"b":2}`. A user whose first occurrence is the wrong one cannot recognise their own text in the message.

Show repeated members each time they occur, in text order. Other values should read as they do today, including the cut after 60 bytes. A huge array or object should also not be rendered in full for such a short excerpt.

`JsonValue::describe` produces the text that an error message quotes back to the user. The settings code builds messages of the form "expected ..., got ..." with it, and also uses it to show a join time. Its output is therefore the user's main hint about which part of their text is wrong, so it should resemble what they wrote.

Today `describe` does not render the `JsonValue` itself. It calls `toLibrary`, which copies the value into an `nlohmann::ordered_json`, and then dumps that copy. For an object, the copy is filled with `out[member.first] = toLibrary(member.second)`. When a name occurs a second time, this assignment overwrites the earlier value instead of adding another member.

Take `{"a":1,"b":2,"a":3}`. The loop first creates `a` with 1 and `b` with 2, and then replaces the value of `a` with 3. Because `ordered_json` keeps insertion order, the dump is `{"a":3,"b":2}`. That text never stood in the input: the 1 has vanished, and the 3 has moved in front of `b`.

The comment on `toLibrary` admits this with "a repeated member shows once". The comment on the tree builder, however, says that the tree keeps every occurrence in text order because the settings readers expect it. A reader can therefore probably object to an object because of an occurrence that the message then hides. The information is in `members`, and only the rendering loses it.

The loss comes from the library's document type, which holds one value per name. No dump option can bring the first value back, because it is gone before `dump` runs. I could give repeated names a distinguishing suffix inside `toLibrary`, but then the message would show names that the user never wrote. The sound solution is to write the JSON straight from the `JsonValue` tree.

The compact format is small enough to write by hand: brackets, commas, colons and three literals. The difficult parts are escaping strings and formatting fractional numbers, and I leave both to the library. The file already has `quoted`, which dumps a string with the same arguments that `describe` uses, including replacement of invalid UTF-8. I move it up into the first anonymous namespace so that the renderer can call it, and its body does not change.

Numbers need care, because their text should not change. The present code turns a whole number below 9.0e15 in magnitude into a `std::int64_t`, so it prints without a fraction. `numberText` keeps the same condition and the same cast, and passes the result to `std::to_string`. Every other number still goes through the library's `dump`, so 0.5 prints as `0.5` before and after, and 3.0 prints as `3` before and after.

Writing the output myself also lets me address a second cost. The present code copies the whole value and dumps all of it, although `describe` keeps at most 60 bytes plus the dots. If a setting receives an array of many thousand items where a number belongs, all of them are converted and printed for one short message. A renderer that knows the limit can stop early.

`Renderer` therefore takes the limit, and its `put` function returns false once the output is longer than that limit. The append functions pass this result upwards, so the loops end as soon as nothing further can be shown. This follows the convention of the parse events in the tree builder, where returning false also means stop. One string is still quoted as a whole before it is measured, which I accept because it keeps the escaping in one place.

The comparison in `put` has to agree with the one in `describe`. `describe` cuts when `out.size() > kLimit`, and `put` continues while the size is at most `limit_`. A rendering of exactly 60 bytes is thus completed and shown without dots. A longer one always stops with at least 61 bytes, so the cut is triggered, and the byte at index 60 that the UTF-8 loop inspects exists.

An array of 100 ones shows how this works. The present code builds all 100 items, dumps 201 bytes and keeps the first 60. The new code writes the opening bracket and 30 items, each followed by a comma, which makes 61 bytes, and then it stops. Both versions return the opening bracket, 30 ones with 29 commas between them, and then `...`.

Stopping early cannot split a character, because `put` appends complete pieces and checks the size only afterwards. The existing loop in `describe` still moves the cut back when it falls inside a UTF-8 sequence. Empty containers need no special case: `[]` and `{}` result from the two brackets with no loop iteration between them. Recursion is bounded as well, since each nested container adds a bracket that counts towards the limit.

The visible difference is confined to objects that repeat a name, at any level of the value. Such an object now takes more room, so a message that used to fit into 60 bytes may now be cut and end in dots. I consider that right, because the excerpt then begins the way the object's members begin in the text. The signature of `describe` does not change, so its callers need no adjustment.

A test should pin down that `{"a":1,"b":2,"a":3}` is described as exactly that text, and that a repeated name inside an array item is kept too. It should also cover a rendering of exactly 60 bytes and one of 61 bytes, to fix the boundary between `put` and `describe`. The array of 100 ones, a long string with a multi-byte character across the cut, and the numbers 3.0 and 0.5 would guard the output that is meant to stay as it is.

@@ -16,6 +16,11 @@
 // Nesting deeper than this is refused, so a hostile text cannot build a tree whose destruction
 // exhausts the stack.
 constexpr std::size_t kMaxDepth = 64;
+
+// Quotes `text` as JSON; invalid UTF-8 becomes U+FFFD.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds a JsonValue from the library's parse events. Unlike the library's own document type it
 // keeps every occurrence of a repeated member, in text order, as the settings readers expect.
@@ -114,38 +119,90 @@
     std::string error_;
 };
 
-// The value in the library's document type, for rendering; a repeated member shows once.
-nlohmann::ordered_json toLibrary(const JsonValue& value) {
-    switch (value.kind) {
-        case JsonValue::Kind::Null:
-            return nullptr;
-        case JsonValue::Kind::Bool:
-            return value.boolean;
-        case JsonValue::Kind::Number:
-            // Whole numbers print without a fraction, as they were most likely written.
-            if (std::floor(value.number) == value.number && std::fabs(value.number) < 9.0e15) {
-                return static_cast<std::int64_t>(value.number);
-            }
-            return value.number;
-        case JsonValue::Kind::String:
-            return value.text;
-        case JsonValue::Kind::Array: {
-            nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const JsonValue& item : value.items) {
-                out.push_back(toLibrary(item));
-            }
-            return out;
-        }
-        case JsonValue::Kind::Object: {
-            nlohmann::ordered_json out = nlohmann::ordered_json::object();
-            for (const auto& member : value.members) {
-                out[member.first] = toLibrary(member.second);
-            }
-            return out;
-        }
-    }
-    return nullptr;
-}
+// The number as JSON. Whole numbers print without a fraction, as they were most likely written.
+std::string numberText(double number) {
+    if (std::floor(number) == number && std::fabs(number) < 9.0e15) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    return nlohmann::json(number).dump();
+}
+
+// Renders a JsonValue as compact JSON. It works on the tree itself, not on the library's document
+// type, so a repeated member shows each time it occurs, in text order. Rendering stops once the
+// output is longer than the limit, because the caller cuts it there anyway.
+class Renderer final {
+  public:
+    explicit Renderer(std::size_t limit) : limit_(limit) {}
+
+    // The whole rendering if it fits the limit, else a beginning of it that is over the limit.
+    std::string render(const JsonValue& value) {
+        out_.clear();
+        append(value);
+        return std::move(out_);
+    }
+
+  private:
+    // Like the parse events, these return false to stop: the output is over the limit.
+    bool put(const std::string& piece) {
+        out_ += piece;
+        return out_.size() <= limit_;
+    }
+
+    bool append(const JsonValue& value) {
+        switch (value.kind) {
+            case JsonValue::Kind::Null:
+                return put("null");
+            case JsonValue::Kind::Bool:
+                return put(value.boolean ? "true" : "false");
+            case JsonValue::Kind::Number:
+                return put(numberText(value.number));
+            case JsonValue::Kind::String:
+                return put(quoted(value.text));
+            case JsonValue::Kind::Array:
+                return appendItems(value);
+            case JsonValue::Kind::Object:
+                return appendMembers(value);
+        }
+        return put("null");
+    }
+
+    bool appendItems(const JsonValue& array) {
+        if (!put("[")) {
+            return false;
+        }
+        bool first = true;
+        for (const JsonValue& item : array.items) {
+            if (!first && !put(",")) {
+                return false;
+            }
+            first = false;
+            if (!append(item)) {
+                return false;
+            }
+        }
+        return put("]");
+    }
+
+    bool appendMembers(const JsonValue& object) {
+        if (!put("{")) {
+            return false;
+        }
+        bool first = true;
+        for (const auto& member : object.members) {
+            if (!first && !put(",")) {
+                return false;
+            }
+            first = false;
+            if (!put(quoted(member.first)) || !put(":") || !append(member.second)) {
+                return false;
+            }
+        }
+        return put("}");
+    }
+
+    std::size_t limit_;  // in bytes
+    std::string out_;
+};
 
 }  // namespace
 
@@ -160,8 +217,7 @@
 
 std::string JsonValue::describe() const {
     constexpr std::size_t kLimit = 60;
-    std::string out =
-        toLibrary(*this).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out = Renderer(kLimit).render(*this);
     if (out.size() > kLimit) {
         std::size_t cut = kLimit;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
@@ -175,15 +231,6 @@
 
 // The JsonText.h helpers live here too: every file that includes the library's header pays
 // about 4.5 s of compile time for it, so one translation unit includes it.
-
-namespace {
-
-// Quotes `text` as JSON; invalid UTF-8 becomes U+FFFD.
-std::string quoted(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
 
 std::string repairUtf8(const char* bytes, std::size_t length) {
     const std::string text(bytes, length);
